The insert benchmark always adds 100000 rows per iteration, and changing that means rebuilding it. So it cannot show how the layer compares with the raw statement on a small import, or on one larger than the fixed size. Accept `--righe=N` on the command line, from 1 to 1000000, applied to both the layer and the raw runs. A value outside that range, or one that is not a whole number, should end the run with exit code 1 and a message. Without the option the count stays 100000. The report of each completed benchmark should also state the row count used.

The row count is `Righe`, a `constexpr int` of 100000, and its comment says it is the number of rows inserted per iteration. Both benchmark functions finish by passing `stato.iterations() * Righe` to `SetItemsProcessed`. The size of the work is therefore fixed when the program is compiled, and the command line offers no way to vary it.

That matters because the benchmark exists to compare the layer with a raw prepared statement. Any cost the layer pays once per transaction or per table, rather than once per row, is spread over 100000 rows and almost disappears from the rate. I have not measured such a cost, and the layer probably has some, but a single size cannot separate it from the per-row cost. Running the same comparison at 1000 rows and at 100000 rows can.

If someone passes `--righe=1000` today, `benchmark::Initialize` takes out only the library's own flags, so the argument is still there when `ReportUnrecognizedArguments` runs. That call reports it and `main` returns 1. With the new lines, `leggiRighe` runs between those two calls, takes the argument out and sets `Righe` to 1000. A benchmark that completes 3 iterations then reports 3 * 1000 = 3000 items processed, instead of the 300000 that the constant would give.

The library suggests another way, which is to register several sizes as benchmark arguments and read them from the state. I prefer the option for two reasons. Registered arguments become part of each benchmark's name, so existing filters and saved comparisons might no longer match. They would also make every ordinary run longer, including the run against the server. With the option, a plain run does the same inserts as before, and whoever wants another size asks for it.

`Righe` therefore becomes an ordinary `int`, initialised from a new constant `RighePredefinite` that holds 100000. I keep the name `Righe` so that the code already using it picks up the chosen value unchanged. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so no benchmark sees it change while it runs. Reading a variable instead of a compile-time constant is negligible beside a database insert.

The upper bound comes from `codice`, which pads the number to six digits. If the count is 1000000, the last index is 999999 and its code is `ART999999`, nine characters like all the others. One row more would give `ART1000000`, which still fits `varchar(20)` but is longer than the rest, so the rows would no longer be of equal width. `RigheMassime` is 1000000 for that reason. The comment on `codice` names ART099999 as the longest code, which stops being true once the count can grow, so it has to be reworded.

At the other end, a count of zero would make an iteration with nothing to insert, and a rate computed from it would mean nothing. `--righe=0` therefore fails the `n < 1` check, prints the accepted range together with the offending text on standard error, and makes `main` return 1. `--righe=1000001` fails the upper check in the same way. `--righe=abc` and an empty value after the equals sign both leave `ok` false, so they end in the same message. I would rather stop than quietly fall back to the default, because a mistyped size would otherwise produce figures for a size nobody asked for.

The parsing keeps every argument that does not begin with `--righe=` by moving it down in `argv`, and it lowers `argc` at the end. Misspelled options therefore still reach `ReportUnrecognizedArguments` and are still refused. That includes `--righe 500` written as two arguments, because the prefix contains the equals sign. When the option is given more than once, the last value wins, which is the usual convention on a command line. The existing comment about unknown arguments stays true.

Once the size can vary, a report has to say which size it belongs to. The row count does not become part of the benchmark's name, and two saved reports with different times per iteration would otherwise look like a change in speed. Each function therefore sets a user counter named `righe` next to `SetItemsProcessed`. This adds one column to the output of a default run too, which I accept, because a report without the column would leave the reader guessing. A benchmark that returns early on an error does not reach that line, and it has no rate to qualify either.

A check of this should pin down the two ends and the default. With no option, the counter reads 100000. With `--righe=1` and `--righe=1000000`, the option is accepted and the counter shows the same number. With 0, 1000001 and a word, the exit code is 1 and the range is printed. It should also pass a library flag along with the option, to confirm that both take effect in either order, and an unknown argument along with the option, to confirm that it is still refused.

@@ -1,6 +1,7 @@
 // Rows added through Connessione::aggiungiPerPosizione (the importer's rows) against the
 // same rows added with one raw prepared statement, both in one transaction, on the
-// embedded engine and on the server.
+// embedded engine and on the server. --righe=N sets how many rows each iteration adds, from
+// 1 to 1000000; without it they are 100000.
 #include "piattaforma/db/db.h"
 
 #include "bench/supporto/database_bench.h"
@@ -11,13 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
+// Rows inserted per iteration when the command line does not say.
+constexpr int RighePredefinite = 100000;
+// The most that --righe accepts: up to here codice gives codes of one length, so the rows of
+// every run are equally wide.
+constexpr int RigheMassime = 1000000;
+
 // Rows inserted per iteration; SetItemsProcessed multiplies it by the iteration count, so the
-// reported rate is rows per second.
-constexpr int Righe = 100000;
+// reported rate is rows per second. Set by leggiRighe before any benchmark runs, then only read.
+int Righe = RighePredefinite;
 
 const QString Tabella = QStringLiteral("righe_prova");
 
@@ -57,8 +66,8 @@
     return m == db::Motore::Sqlite ? sqlite : postgres;
 }
 
-// Zero-pads i to six digits: codice(42) gives "ART000042", and the longest code here, ART099999,
-// fits varchar(20).
+// Zero-pads i to six digits: codice(42) gives "ART000042". With RigheMassime rows the last code
+// is ART999999, so every code has nine characters and fits varchar(20).
 QString codice(int i)
 {
     return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -112,6 +121,8 @@
         }
     }
     stato.SetItemsProcessed(stato.iterations() * Righe);
+    // The benchmark's name does not carry the row count, so the report states it on its own.
+    stato.counters["righe"] = Righe;
 }
 
 // The same rows with Qt's own prepared statement: the floor the layer is measured against.
@@ -163,6 +174,35 @@
         c.qtPerIstruzioniProprie().commit();
     }
     stato.SetItemsProcessed(stato.iterations() * Righe);
+    // As in Layer, so that the two reports can be paired by size.
+    stato.counters["righe"] = Righe;
+}
+
+// Takes --righe=N out of the arguments and sets Righe from it; given more than once, the last
+// one wins. The other arguments stay, in their order. False, with the reason on standard error,
+// when N is not a whole number from 1 to RigheMassime.
+bool leggiRighe(int* argc, char** argv)
+{
+    const QByteArray opzione("--righe=");
+    int tenuti = 1;  // argv[0], the program, always stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const QByteArray testo = argomento.mid(opzione.size());
+        bool ok = false;
+        const int n = testo.toInt(&ok);
+        if (!ok || n < 1 || n > RigheMassime) {
+            std::fprintf(stderr, "--righe vuole un numero intero da 1 a %d, non \"%s\"\n", RigheMassime,
+                         testo.constData());
+            return false;
+        }
+        Righe = n;
+    }
+    *argc = tenuti;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +218,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before what is left is refused as unknown.
+    if (!leggiRighe(&argc, argv))
+        return 1;
     // Unknown arguments end the run with exit code 1 before any database is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
